The drag descriptor fuzzer leaves most of a drag untested. A descriptor alone is only asked about and walked, so the bridge's enter, update and exit functions are not called. A drop always arrives with no modifier flags, and the receiver refuses it, so nothing is written back out of a drag object built from foreign bytes. Let the input drive a fuller drag: a readable descriptor passes over the receiver first, the modifier flags vary, and the receiver can take a drop and copy out what it was given. Inputs starting with 0x00 or 0x01 should still mean a descriptor alone and a refused drop without flags.

The fuzz target does two separate things today. With a payload, it calls DD_DropReceiver_performDrop and returns. Without one, it reads a descriptor, calls CanAccept on it and walks it. A real drag has more steps: the pointer enters, it moves with keys held or not, and then it leaves or drops. The bridge has a function for each of these steps, and Pasteboard/DD_DragBridge.h describes them as the functions through which the views reach the engine. The explicit calls here reach only the drop, so code that handles a foreign descriptor during enter, update and exit gets no direct input.

The drop itself is also narrow. Its four flags are the literals 0, 0, 0, 0, and FuzzReceiver inherits the default PerformDrop, which stores the result and answers false. According to the bridge's contract, a false answer resets the last-drop result. The target therefore always takes the refusal path, and the drag object rebuilt from the bytes is never asked for its contents. Writing is a gap of its own: objects loaded from damaged but readable bytes can hold odd values, and the Save side has to cope with them too.

I let the first byte describe the drag. Bit 0 keeps its meaning, bits 1 to 4 become alt, other, shift and control, and bit 5 decides whether the receiver takes the drop. Adding another header byte would be the obvious alternative, but it would shift the descriptor bytes and break the meaning of any saved input. With spare bits, the descriptor still starts at the third byte and the split is computed exactly as before. Saved inputs whose first byte has some of bits 1 to 5 set will now run with flags or a taken drop, which is acceptable because their descriptor and payload bytes are unchanged.

Take an input whose first byte is 0x2B and whose descriptor and payload are both readable. Today the drop is made with all four flags 0 and is refused. Afterwards the descriptor is read first, entered with no flags, updated with alt 1 and shift 1, and walked. The drop then arrives with alt 1, other 0, shift 1 and control 0, and FuzzReceiver takes it. With 0x04 and a readable descriptor alone, today's run is CanAccept and Walk. The new run adds an enter, an update with other set to 1, and an exit.

The override of PerformDrop calls the base version first, so the last-drop result is stored as a receiver that acts is expected to do. When bit 5 is clear it answers false, as now. Otherwise it calls DD_DragObject_copyData and DD_DragObject_copyDescriptorData, reads the written descriptor back and walks that copy. The bridge builds the drag object for itself, so the override must not delete it, and the copy it reads belongs to a unique_ptr. It has to be defined after Walk, because it calls Walk.

I considered aborting when the written descriptor does not read back. The contract suggests it should, since the bytes hold one tagged object, but whether the archive puts limits on reading that it does not put on writing still has to be checked. A wrong assertion would make the fuzzer report failures that are not defects, so an unreadable copy is simply not walked, and the target keeps its promise of no crash and no leak.

Reading the descriptor before the drop means that payload inputs now parse it twice. That costs some throughput, but a view probably does the same: it needs a descriptor while hovering, and performDrop rebuilds its own from the bytes. If the descriptor cannot be read, there is nothing to enter or exit with, yet performDrop is still called so that its own rejection stays exercised. One side effect remains: a taken drop no longer resets the last-drop result, so that value probably survives into the next input.

Useful seeds are a readable level list with first bytes 0x00, 0x01, 0x21 and 0x3F, covering a plain hover, a refused drop, a taken drop and a taken drop with every flag set. An unreadable descriptor with 0x21 should end quietly without a drop.

@@ -1,8 +1,11 @@
 // Reads drag descriptors and payloads as they come off the pasteboard and
 // drops them on a receiver. Bytes from any program must end in a descriptor,
-// no descriptor, or no drop; never a crash or a leak. The first byte chooses
-// whether the input is a descriptor alone or a descriptor and a payload
-// (split at the second byte's position).
+// no descriptor, or no drop; never a crash or a leak. A readable descriptor
+// passes over the receiver before it leaves or drops. The first byte chooses:
+//   bit 0     a descriptor and a payload (split at the second byte's
+//             position) instead of a descriptor alone
+//   bits 1-4  the alt, other, shift and control flags
+//   bit 5     the receiver takes the drop instead of refusing it
 
 #include "DragDrop_RegisterPersistentTypes.h"
 #include "Descriptors/DD_DragObjectDescriptorList.h"
@@ -19,12 +22,16 @@
 
 class FuzzReceiver : public DD_DropReceiver {
 public:
-    FuzzReceiver()
+    explicit FuzzReceiver(bool takesDrops) : m_takesDrops(takesDrops)
     {
         AddAcceptedType(&DD_DragLevelDescriptorList::GetClassType());
         AddAcceptedType(&DD_DragVectorLevelDescriptor::GetClassType());
         AddAcceptedType(&DD_DragLevelDescriptor::GetClassType());
     }
+    bool PerformDrop(const DD_DragMessage& message, const DS_CellRange& result, DD_DragObject* dragObject) override;
+
+private:
+    const bool m_takesDrops;
 };
 
 void Walk(const DD_DragObjectDescriptor& descriptor, int depth)
@@ -44,6 +51,21 @@
     }
 }
 
+// A taken drop writes the payload and the descriptor out again and reads the
+// written descriptor back. The drag object stays the bridge's.
+bool FuzzReceiver::PerformDrop(const DD_DragMessage& message, const DS_CellRange& result, DD_DragObject* dragObject)
+{
+    (void)DD_DropReceiver::PerformDrop(message, result, dragObject);
+    if (!m_takesDrops)
+        return false;
+    (void)DD_DragObject_copyData(dragObject);
+    const DD_PasteboardBytes written = DD_DragObject_copyDescriptorData(*dragObject);
+    std::unique_ptr<DD_DragObjectDescriptor> copy(DD_DragObjectDescriptor_fromData(written));
+    if (copy)
+        Walk(*copy, 0);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,15 +78,22 @@
     const size_t split = withPayload ? 2 + (data[1] % (size - 1)) : size;
     const DD_PasteboardBytes descriptorBytes(data + 2, data + std::min(split, size));
     const DD_PasteboardBytes payloadBytes(data + std::min(split, size), data + size);
-    FuzzReceiver receiver;
-    if (withPayload) {
-        (void)DD_DropReceiver_performDrop(&receiver, 0, 0, 0, 0, 1, 1, payloadBytes, descriptorBytes);
-        return 0;
-    }
+    const int alt = (data[0] >> 1) & 1;
+    const int other = (data[0] >> 2) & 1;
+    const int shift = (data[0] >> 3) & 1;
+    const int control = (data[0] >> 4) & 1;
+    FuzzReceiver receiver((data[0] & 0x20) != 0);
     std::unique_ptr<DD_DragObjectDescriptor> descriptor(DD_DragObjectDescriptor_fromData(descriptorBytes));
     if (descriptor) {
         (void)receiver.CanAccept(descriptor.get());
+        // Enters without keys and moves on with them.
+        (void)DD_DropReceiver_dragEntered(&receiver, descriptor.get(), 0, 0, 0, 0, 1, 1);
+        (void)DD_DropReceiver_dragUpdated(&receiver, descriptor.get(), alt, other, shift, control, 1, 1);
         Walk(*descriptor, 0);
     }
+    if (withPayload)
+        (void)DD_DropReceiver_performDrop(&receiver, alt, other, shift, control, 1, 1, payloadBytes, descriptorBytes);
+    else if (descriptor)
+        DD_DropReceiver_dragExited(&receiver);
     return 0;
 }
